The tests for JSON write bodies stop short of what the parsers promise. Nothing here checks the body of POST /api/weighings: its optional members, its text lengths, its wait range or its refusals. The lights table has no body with a name given twice and no state that is too long. The rule against repeated names is only pinned for the sequence body, with two differing values. Please cover the weighing body, the repeated-name rule on its own and through the lights and sequence bodies, and the control-character check, so that a later change to the parsing cannot quietly loosen them.

These tests say they are about who may write, which means the AllowWrite list and the body of a JSON write. In practice the bodies they exercise are those of the lights and the sequence. The same header, core/JsonBody.h, also declares `parseWeighingBody`, `repeatedName` and `hasControlCharacter`, and none of the three is called here. The documentation of each is precise enough to test against, so the gap lies in the tests and not in the contract.

The weighing body is the largest part of the gap. It takes three optional members: `ref` with at most 64 characters, `vehicle` with at most 32, and `waitMs` as a whole number from 0 to 10000. Anything else is an error. Each of those limits is a plain number that a refactoring can shift by one, and no test in this place would notice.

The lights table has a smaller gap. Its comment says that the state is four characters, and the row "short" holds three, but no row holds five. A parser that only checked for at least four characters of 0 and 1 would pass every present row. None of the rows repeats a name either, although the contract refuses a name given twice in any object of the body, including an object that the parser otherwise ignores.

The sequence table does have a row "given twice", with "off" followed by "auto". An implementation that refused only contradicting values would still satisfy it. The documented rule concerns the name and not the value, so a body that gives `mode` as "off" twice should be refused as well. I want a row that says so.

I considered testing the repeated-name rule only through the three parsers. That would leave its finer points hard to read from the results, because a refused body only says that something was wrong. `repeatedName` returns the name itself, so a table over it can show which name was found and, just as usefully, when nothing was found. The parser tables then need only a row or two each to show that the rule is applied there.

The accepted side of that rule matters as much as the refused side. The rule speaks of one object, so two objects in an array may both have a member "a", and an inner object may reuse a name of the outer one. Names that differ only in letter case are different names, which fits the existing lights row where "State" does not stand in for "state". A string value whose text looks like a member must not count either. Without such rows, a check that simply searched the text for a second occurrence would look correct.

For the weighing body I do not want to copy the convention of the other two tables, where an empty expected string stands for a refusal. Every member is optional there, so `{}` is a good body with an empty `ref`, an empty `vehicle` and a `waitMs` of 0. An empty string would then mean two things at once. I prefer one table of accepted bodies with their expected values, and a second table that holds only refused bodies. The comment above the class explains the convention, so it has to mention this exception.

The accepted table holds a body with all members, the empty object, one member alone, and the two ends of the wait range. For the refused table I take at least one row for each of these documented reasons: no object, text that is not JSON, another member, a repeated name, a value of the wrong type, a control character, a line separator, and waits that are too small, too large, fractional or written as text. Only `error` is checked for these rows. The contract does not say what the other fields hold after a refusal, and a test should not invent a promise about them.

The text lengths are better built than typed, since nobody can count 64 letters in a literal at a glance. A small lambda that takes the member's name and a length produces the body, and one method checks both sides of both limits. Its return type should be spelled out as `QByteArray`, because with Qt's string builder enabled the deduced type of a `+` chain could refer to temporaries that are gone after the return.

Two inputs show the difference. For the lights, `{"state":"0101","state":"1010"}` appears in no present row, so a parser that kept either value would go unnoticed. With the new row the expected `state` is empty and `error` must be filled. For a weighing, a `ref` of 64 letters must come back unchanged with no error, while 65 letters must give an error. At present neither length is tried here.

The nested case deserves its own lights row. In `{"state":"0101","x":{"a":1,"a":2}}` the state is perfectly good and the member `x` would be ignored, yet the body is refused because an inner object repeats a name. Its counterpart is `{"state":"0101","x":{"state":"1111"}}`, where the name `state` stands once in each of two objects. That body is accepted with "0101", which also shows that the inner value does not leak out.

`hasControlCharacter` is declared for itself, so a few direct checks are worthwhile next to the refused rows. Its documentation names the line end, the line separator and the paragraph separator. I check exactly those, plus an ordinary text with a blank, a comma and a hyphen that must pass. I leave out characters whose classification the documentation does not settle, because an expectation there would rest on a guess.

I apply the same caution to the bodies. How a wait written as `250.0`, a `null` member or a name written with an escape is treated cannot be derived from the contract, so I set no expectation for them. For the sequence, "Auto" with a capital letter is safe to refuse, since the mode is either "auto" or "off", and text that is not JSON is plainly no object. Both are worth a row because they fill reasons that the table lacks.

Nothing outside the tests has to change. The existing rows and checks stay as they are, and the new tables follow the same pairing of a `_data` method with the method of its name. The test for repeated names holds a `std::optional`, so I include that header directly instead of relying on core/JsonBody.h to bring it in. The opening comment should also name the weighing body and the repeated names, so that a reader knows to look for them here.

@@ -1,4 +1,5 @@
-// Who may write: the AllowWrite list and the body of a JSON write (the token's comparison
+// Who may write: the AllowWrite list, the names repeated in a JSON text, and the bodies of the
+// lights, weighing and sequence writes (the token's comparison
 // and its masking in debug lines: tst_secret).
 
 #include "core/AddressRules.h"
@@ -6,12 +7,14 @@
 #include "station/WriteAccess.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace kelvarin;
 
 // Each _data method fills a table, and Qt Test runs the method of the same name once per row. The
 // address rows pair a list with a client; the body rows pair raw bytes with the value expected,
-// where an empty string stands for a refusal.
+// where an empty string stands for a refusal. The weighing rows differ: each member of that body is
+// optional, so an empty text is a good value there, and the refused bodies have their own table.
 class AddressRulesTest : public QObject {
     Q_OBJECT
 
@@ -78,11 +81,37 @@
         QVERIFY(AddressRules(u" ").empty());
     }
 
+    // The rule that the bodies below share: no name twice in one object, at any depth.
+    void repeatedNames_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("name"); // empty: none is repeated
+        QTest::newRow("none") << QByteArray(R"({"a":1,"b":2})") << "";
+        QTest::newRow("outermost") << QByteArray(R"({"a":1,"b":2,"a":3})") << "a";
+        QTest::newRow("inner object") << QByteArray(R"({"x":{"b":1,"b":2}})") << "b";
+        QTest::newRow("object in an array") << QByteArray(R"({"x":[0,{"c":1,"c":1}]})") << "c";
+        // Once in each of two objects is not twice in one.
+        QTest::newRow("two depths") << QByteArray(R"({"a":{"a":1}})") << "";
+        QTest::newRow("neighbours") << QByteArray(R"({"x":[{"a":1},{"a":2}]})") << "";
+        QTest::newRow("other case") << QByteArray(R"({"a":1,"A":2})") << "";
+        // The value only looks like a second member; it is a string.
+        QTest::newRow("inside a string") << QByteArray(R"({"a":"\"a\":1"})") << "";
+    }
+    void repeatedNames() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, name);
+        const std::optional<QString> found = repeatedName(json);
+        QCOMPARE(found.has_value(), !name.isEmpty());
+        if (found)
+            QCOMPARE(*found, name);
+    }
+
     void lightsBody_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("state"); // empty: an error
         QTest::newRow("good") << QByteArray(R"({"state":"0101"})") << "0101";
         QTest::newRow("extra members") << QByteArray(R"({"x":1,"state":"1111"})") << "1111";
+        QTest::newRow("inner state") << QByteArray(R"({"state":"0101","x":{"state":"1111"}})")
+                                     << "0101";
         QTest::newRow("not JSON") << QByteArray("state=0101") << "";
         QTest::newRow("empty") << QByteArray() << "";
         QTest::newRow("array") << QByteArray(R"(["0101"])") << "";
@@ -93,6 +122,11 @@
         QTest::newRow("short") << QByteArray(R"({"state":"010"})") << "";
         QTest::newRow("other digit") << QByteArray(R"({"state":"0102"})") << "";
         QTest::newRow("empty state") << QByteArray(R"({"state":""})") << "";
+        QTest::newRow("long") << QByteArray(R"({"state":"01010"})") << "";
+        QTest::newRow("given twice") << QByteArray(R"({"state":"0101","state":"1010"})") << "";
+        // Refused even where the repeated name stands in a member that is otherwise ignored.
+        QTest::newRow("inner name twice") << QByteArray(R"({"state":"0101","x":{"a":1,"a":2}})")
+                                          << "";
     }
     void lightsBody() {
         QFETCH(QByteArray, body);
@@ -104,6 +138,79 @@
         QCOMPARE(parsed.error.isEmpty(), !state.isEmpty());
     }
 
+    // POST /api/weighings: "ref", "vehicle" and "waitMs", each optional, and nothing else.
+    void weighingBody_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<QString>("vehicle");
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("all") << QByteArray(R"({"ref":"A-17","vehicle":"B 42","waitMs":250})")
+                             << "A-17"
+                             << "B 42" << 250;
+        QTest::newRow("no members") << QByteArray("{}") << ""
+                                    << "" << 0;
+        QTest::newRow("vehicle alone") << QByteArray(R"({"vehicle":"B 42"})") << ""
+                                       << "B 42" << 0;
+        QTest::newRow("shortest wait") << QByteArray(R"({"waitMs":0})") << ""
+                                       << "" << 0;
+        QTest::newRow("longest wait") << QByteArray(R"({"waitMs":10000})") << ""
+                                      << "" << 10000;
+    }
+    void weighingBody() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, ref);
+        QFETCH(QString, vehicle);
+        QFETCH(int, waitMs);
+        const WeighingBody parsed = parseWeighingBody(body);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.ref, ref);
+        QCOMPARE(parsed.vehicle, vehicle);
+        QCOMPARE(parsed.waitMs, waitMs);
+    }
+
+    void weighingBodyRefused_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not an object") << QByteArray(R"(["A-17"])");
+        QTest::newRow("not JSON") << QByteArray("ref=A-17");
+        QTest::newRow("an unknown member") << QByteArray(R"({"ref":"A-17","weight":1})");
+        QTest::newRow("given twice") << QByteArray(R"({"ref":"A-17","ref":"A-18"})");
+        QTest::newRow("ref a number") << QByteArray(R"({"ref":17})");
+        QTest::newRow("vehicle a bool") << QByteArray(R"({"vehicle":true})");
+        // Raw strings: the escapes reach the JSON parser, which makes the characters of them.
+        QTest::newRow("line end") << QByteArray(R"({"ref":"A\n17"})");
+        QTest::newRow("line separator") << QByteArray(R"({"vehicle":"B\u2028C"})");
+        QTest::newRow("wait below") << QByteArray(R"({"waitMs":-1})");
+        QTest::newRow("wait above") << QByteArray(R"({"waitMs":10001})");
+        QTest::newRow("wait not whole") << QByteArray(R"({"waitMs":0.5})");
+        QTest::newRow("wait a text") << QByteArray(R"({"waitMs":"250"})");
+    }
+    void weighingBodyRefused() {
+        QFETCH(QByteArray, body);
+        QVERIFY(!parseWeighingBody(body).error.isEmpty());
+    }
+
+    // The longest text each member takes, and one character more.
+    void weighingTextLengths() {
+        const auto body = [](const char* name, int length) -> QByteArray {
+            return QByteArray("{\"") + name + "\":\"" + QByteArray(length, 'x') + "\"}";
+        };
+        const WeighingBody longRef = parseWeighingBody(body("ref", 64));
+        QVERIFY(longRef.error.isEmpty());
+        QCOMPARE(longRef.ref, QString(64, u'x'));
+        QVERIFY(!parseWeighingBody(body("ref", 65)).error.isEmpty());
+        const WeighingBody longVehicle = parseWeighingBody(body("vehicle", 32));
+        QVERIFY(longVehicle.error.isEmpty());
+        QCOMPARE(longVehicle.vehicle, QString(32, u'x'));
+        QVERIFY(!parseWeighingBody(body("vehicle", 33)).error.isEmpty());
+    }
+
+    void controlCharacters() {
+        QVERIFY(!hasControlCharacter(u"A-17, B 42"));
+        QVERIFY(hasControlCharacter(u"A\n17"));
+        QVERIFY(hasControlCharacter(u"A\u2028B"));
+        QVERIFY(hasControlCharacter(u"A\u2029B"));
+    }
+
     // PUT /api/sequence: {"mode": "auto" | "off"} and nothing else.
     void sequenceBody_data() {
         QTest::addColumn<QByteArray>("body");
@@ -111,13 +218,17 @@
         QTest::newRow("auto") << QByteArray(R"({"mode":"auto"})") << "auto";
         QTest::newRow("off") << QByteArray(R"({"mode":"off"})") << "off";
         QTest::newRow("another word") << QByteArray(R"({"mode":"on"})") << "";
+        QTest::newRow("capital letter") << QByteArray(R"({"mode":"Auto"})") << "";
         QTest::newRow("not a string") << QByteArray(R"({"mode":true})") << "";
         QTest::newRow("missing") << QByteArray("{}") << "";
         QTest::newRow("an unknown member") << QByteArray(R"({"mode":"off","phase":"idle"})") << "";
         // Refused although both values are valid words, so neither the first nor the last silently
         // wins.
         QTest::newRow("given twice") << QByteArray(R"({"mode":"off","mode":"auto"})") << "";
+        // The name counts, not the value: agreeing with itself does not help.
+        QTest::newRow("same word twice") << QByteArray(R"({"mode":"off","mode":"off"})") << "";
         QTest::newRow("not an object") << QByteArray(R"(["auto"])") << "";
+        QTest::newRow("not JSON") << QByteArray("mode=auto") << "";
     }
     void sequenceBody() {
         QFETCH(QByteArray, body);
